The test that compares scanned picture files with the camera's frame is harder to read than it should be. The code that copies a Qt image into plain bytes is written out twice, once for colour and once for grey. Each table row also names a Qt image format that is described as what Qt's reader produces, although it only selects the comparison. Please remove the duplicated copying, let the rows say which scan mode they expect, and keep the pixel-level detail out of the test body. The same pictures must be checked exactly as strictly as now.

The weak spot is the comparison part of the picture test. It has three branches, for colour, grey and line art, and the first two contain the same algorithm. Each converts the QImage to a fixed format, walks over its rows with constScanLine(), and appends the used part of each row to a vector of bytes. Only two things differ: the target format and the number of bytes per pixel, which is 3 for RGB and 1 for grey.

The duplication also splits the knowledge behind the code. The colour branch explains that Qt's reader may hand back another layout and that QImage pads its lines to a multiple of four bytes. The grey branch relies on the same two facts and says nothing about them. Somebody who changes the grey loop alone has no hint of why it copies row by row rather than taking the whole buffer at once.

The second awkward point is the field `decoded` in FileCase. Its comment says that it is what Qt's reader makes of the file, yet the comparison code never holds the loaded image's format against it. It serves only to pick a branch, and the comment in the colour branch admits that the reader may return something else, such as 32 bits per pixel. A reader of the table can therefore take Format_RGB888 for an expectation that is tested, which it is not.

The last branch adds to this, because it is a plain else that takes whatever is neither RGB888 nor Grayscale8. The line-art rows reach it by naming Format_Mono, but nothing in the condition says so. What the rows really want to express is the scan mode: colour, grey or line art. I give that its own small enumeration, Mode, and store it in the row in place of the Qt format.

For the copying I introduce one function, packed_rows(), which takes the image and the wanted format. It could take the number of channels as a third argument, but then a caller could pass a format and a count that contradict each other. QImage already knows the answer: depth() gives the bits per pixel of the converted image, so the bytes per row follow from the width times the depth divided by 8.

An RGB half frame shows that the arithmetic agrees. The image is 512 pixels wide. The present colour loop copies `line + rgb.width() * 3`, which is 1536 bytes per row. In the new function the converted image has a depth of 24, and 512 * 24 / 8 is again 1536. With 384 rows both versions produce 589824 bytes, in the same order, so differing_bytes() receives the same input as before.

The grey rows work out in the same way. For the half frame the present loop copies 512 bytes per row, and Format_Grayscale8 has a depth of 8, so 512 * 8 / 8 is 512 as well. The division is exact for both formats that the test uses. It would not be for a format with less than a byte per pixel at an arbitrary width, so the comment on the function states that the format must use whole bytes per pixel.

It is tempting to send line art through the same path by converting it to grey and comparing bytes with 0 and 255. I decide against that. The present check reads each pixel with image.pixel() and asks only whether it is on the black side, which works whatever layout the reader chose. A byte comparison would also depend on how Qt converts a one-bit image to grey, and that is a different check from the one that exists.

The nested pixel loop still does not need to sit in the test body, though. I move it unchanged in substance into differing_pixels(), which takes the image and the vector from expected_black() and returns the number of pixels that disagree. Its name follows differing_bytes(), which the other two branches already use. Each branch then says which picture is expected and that nothing may differ, and the mechanics stay in the functions above the test.

The per-pixel result is the same as today. Take a pixel that Qt reads as white: qGray() gives 255, `255 < 128` is false, and if the entry in `black` is false too, the comparison adds 0. If the entry is true, it adds 1, and the expectation of `0u` fails. The threshold of 128 passed to expected_black() stays in the test, because it stands for the backend's default and belongs with the rows that rely on it.

One precondition deserves care. differing_pixels() indexes the vector by the image's own width and height, just as the loop does now, so a picture larger than the expected one would read past the end. The test guards against this with fatal assertions on both dimensions before any comparison. Those must stay fatal and stay in front of the calls, and the comment on the new function says that the vector must cover the whole image.

Another possible design is to put a pointer to a comparison function into each row, which would remove the branches altogether. I find that heavier than the problem warrants. The colour case makes an extra check against the scene's colour chart, and the line-art case needs the threshold, so the functions would become small tests of their own. Three short branches on a named mode are easier to follow.

The table has to change along with the struct, but only in its last column. Every row keeps its name, options, file format and frame size, and therefore also its test name, which CaseName builds from the `name` field. The shorter Mode::COLOUR lets several rows fit on one line. I leave the options spelled out rather than deriving `--mode` from the new field, because the colour rows deliberately pass no mode and thereby rely on the backend's default.

No new case is needed, since the existing rows already drive all the moved code: colour and grey go through packed_rows() and line art through differing_pixels(), each with both PNG and PNM files. What the table must keep pinning down is the exact match, with zero differing bytes or pixels, plus the colour chart with its allowance of 12 per channel. Those expectations keep their limits, so a fault in the backend's pictures is caught as it is today.

@@ -117,12 +117,15 @@
 
 // --- Pictures in files ---------------------------------------------------------------------------
 
+// The scan mode a row's options lead to, whether they name it or leave it to the default.
+enum class Mode : std::uint8_t { COLOUR, GREY, LINE_ART };
+
 struct FileCase {
     std::string name;
     std::vector<std::string> options;
     std::string format;  // png or pnm
     link::FrameFormat frame;
-    QImage::Format decoded;  // what Qt's reader makes of it
+    Mode mode;  // selects what the picture is compared with
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) {
@@ -131,6 +134,38 @@
 
 // Combines the fixture, with its folder and its way of running scanimage, with a row of the table.
 class Files : public Scanimage, public ::testing::WithParamInterface<FileCase> {};
+
+// The pixels of `image` in `format`, top row first and with nothing between the rows. Qt's reader
+// may hand back another layout, such as 32 bits per pixel, hence the conversion. `format` must use
+// whole bytes per pixel: Format_RGB888 gives three in R, G, B order, like expected_rgb(), and
+// Format_Grayscale8 gives one, like expected_gray().
+std::vector<std::uint8_t> packed_rows(const QImage& image, QImage::Format format) {
+    const QImage converted = image.convertToFormat(format);
+    const int row_bytes = converted.width() * converted.depth() / 8;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < converted.height(); ++y) {
+        // QImage pads its lines to a multiple of four bytes, so rows are copied one at a time
+        // and only as far as their pixels go.
+        const auto* line = converted.constScanLine(y);
+        bytes.insert(bytes.end(), line, line + row_bytes);
+    }
+    return bytes;
+}
+
+// How many pixels of a line-art picture disagree with `black`, which has one entry per pixel, top
+// row first, true for black. It must cover the whole image.
+std::size_t differing_pixels(const QImage& image, const std::vector<bool>& black) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray() gives 0 for a black and 255 for a white pixel, so any limit between them
+            // would do. The comparison adds 1 for each pixel that disagrees.
+            wrong += (qGray(image.pixel(x, y)) < 128) !=
+                     black[static_cast<std::size_t>(y) * image.width() + x];
+        }
+    }
+    return wrong;
+}
 
 TEST_P(Files, HoldTheCamerasPictureAtTheChosenSize) {
     const FileCase& c = GetParam();
@@ -149,47 +184,23 @@
     // Comes from a second simulated camera inside this process, at the frame size the row expects.
     // It has no log option, so it adds nothing to the log of scanimage's camera.
     const ReferenceFrame frame = reference_frame("busy=0", c.frame);
-    // `decoded` also selects the comparison: RGB and grey are compared byte by byte, anything else
-    // as black and white pixels.
-    if (c.decoded == QImage::Format_RGB888) {
-        // Qt's reader may hand back another layout, such as 32 bits per pixel; the conversion
-        // gives three bytes per pixel in R, G, B order, like expected_rgb().
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < rgb.height(); ++y) {
-            // QImage pads its lines to a multiple of four bytes, so rows are copied one at a time
-            // and only as far as their pixels go.
-            const auto* line = rgb.constScanLine(y);
-            bytes.insert(bytes.end(), line, line + rgb.width() * 3);
-        }
+    // Colour and grey are compared byte by byte, line art as black and white pixels.
+    if (c.mode == Mode::COLOUR) {
+        const std::vector<std::uint8_t> bytes = packed_rows(image, QImage::Format_RGB888);
         // PNG and PNM lose nothing, so not a single byte may differ.
         EXPECT_EQ(differing_bytes(bytes, expected_rgb(frame, c.frame)), 0u);
         // Compares with the colours of the scene itself instead of the decoded frame, so it would
         // also catch a mistake that the backend and the reference share. The allowance of 12 per
         // channel is for what the camera's format loses.
         expect_colour_chart(bytes, c.frame.width, c.frame.height, 12);
-    } else if (c.decoded == QImage::Format_Grayscale8) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < grey.height(); ++y) {
-            const auto* line = grey.constScanLine(y);
-            bytes.insert(bytes.end(), line, line + grey.width());
-        }
+    } else if (c.mode == Mode::GREY) {
+        const std::vector<std::uint8_t> bytes = packed_rows(image, QImage::Format_Grayscale8);
         EXPECT_EQ(differing_bytes(bytes, expected_gray(frame, c.frame)), 0u);
     } else {
         // The line-art rows pass no --threshold, so 128 has to be the backend's default; a new
         // default must be followed here.
         const std::vector<bool> black = expected_black(frame, c.frame, 128);
-        std::size_t wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // qGray() gives 0 for a black and 255 for a white pixel, so any limit between them
-                // would do. The comparison adds 1 for each pixel that disagrees.
-                wrong += (qGray(image.pixel(x, y)) < 128) !=
-                         black[static_cast<std::size_t>(y) * image.width() + x];
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(differing_pixels(image, black), 0u);
     }
 }
 
@@ -198,34 +209,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Files,
     ::testing::Values(
-        FileCase{"PngFull", {}, "png", link::FRAME_FULL, QImage::Format_RGB888},
-        FileCase{"PngHalf", {"--resolution", "50"}, "png", link::FRAME_HALF, QImage::Format_RGB888},
-        FileCase{"PngQuarter",
-                 {"--resolution", "25"},
-                 "png",
-                 link::FRAME_QUARTER,
-                 QImage::Format_RGB888},
-        FileCase{"PnmFull", {}, "pnm", link::FRAME_FULL, QImage::Format_RGB888},
-        FileCase{"PnmHalf", {"--resolution", "50"}, "pnm", link::FRAME_HALF, QImage::Format_RGB888},
-        FileCase{"PnmQuarter",
-                 {"--resolution", "25"},
-                 "pnm",
-                 link::FRAME_QUARTER,
-                 QImage::Format_RGB888},
-        FileCase{
-            "PnmPreview", {"--preview=yes"}, "pnm", link::FRAME_QUARTER, QImage::Format_RGB888},
+        FileCase{"PngFull", {}, "png", link::FRAME_FULL, Mode::COLOUR},
+        FileCase{"PngHalf", {"--resolution", "50"}, "png", link::FRAME_HALF, Mode::COLOUR},
+        FileCase{"PngQuarter", {"--resolution", "25"}, "png", link::FRAME_QUARTER, Mode::COLOUR},
+        FileCase{"PnmFull", {}, "pnm", link::FRAME_FULL, Mode::COLOUR},
+        FileCase{"PnmHalf", {"--resolution", "50"}, "pnm", link::FRAME_HALF, Mode::COLOUR},
+        FileCase{"PnmQuarter", {"--resolution", "25"}, "pnm", link::FRAME_QUARTER, Mode::COLOUR},
+        FileCase{"PnmPreview", {"--preview=yes"}, "pnm", link::FRAME_QUARTER, Mode::COLOUR},
         FileCase{"PngGrey",
                  {"--mode", "Gray", "--resolution", "50"},
                  "png",
                  link::FRAME_HALF,
-                 QImage::Format_Grayscale8},
-        FileCase{"PnmGrey", {"--mode", "Gray"}, "pnm", link::FRAME_FULL, QImage::Format_Grayscale8},
-        FileCase{"PngLineArt", {"--mode", "Lineart"}, "png", link::FRAME_FULL, QImage::Format_Mono},
+                 Mode::GREY},
+        FileCase{"PnmGrey", {"--mode", "Gray"}, "pnm", link::FRAME_FULL, Mode::GREY},
+        FileCase{"PngLineArt", {"--mode", "Lineart"}, "png", link::FRAME_FULL, Mode::LINE_ART},
         FileCase{"PnmLineArt",
                  {"--mode", "Lineart", "--resolution", "25"},
                  "pnm",
                  link::FRAME_QUARTER,
-                 QImage::Format_Mono}),
+                 Mode::LINE_ART}),
     qvx::test::CaseName());
 
 TEST_F(Scanimage, ThreeScansInARowAreThreeFreshStills) {
